The coupon screen hands the coupons of a held bill over and takes them back later, with their delivered products, weights and package contents. The product-area tests only cover a new delivery and a new sale, where weighings are forgotten, and do not cover a bill that is held. Please cover that in exchange mode: accepted weights still count after the bill returns, a refused reading still blocks confirm, used goods still cannot be weighed again, filled packages stay filled, and the next sale with the same coupon code does not mix with the held goods. Otherwise a cashier could have to weigh everything twice.

The rows next to the one named "next sale, same coupon" describe what happens to a weighing after it is made. "delivered again" and "next sale, same coupon" both start from an accepted reading of 0.8 and both expect that confirm is refused afterwards. So the present cases check the directions in which a weighing must be forgotten. The opposite direction, where the same bill goes away and comes back and its weighing must survive, has no row and no branch.

That direction is a real promise of the screen. `TakeSaleState` hands the current sale over and empties the screen, and `RestoreSaleState` gives it back. The `SaleState` between them carries the coupons, the use results, the products per coupon code and the weighed rows per coupon code. If one of the last two parts were dropped on the way, the coupon would still be listed, and only the product area would show the loss: goods missing, or a weight that no longer counts.

The natural place to start is the existing data-driven case, because it already ends with the right question: does btnConfirm lead to a use request or not? I add the value "hold" for `then` and two rows. With a reading of 0.8 the row expects no refusal and a usable coupon. With a reading of 0.0 it expects message 7204 and a coupon that is still not usable, so that holding a bill cannot turn unweighed goods into weighed ones.

The difference shows in the numbers. For the present row "next sale, same coupon", the reading 0.8 is accepted, `ClearData` and a new `AddPluList` follow, and `use.count()` has to be 0. For the new row "held and taken back", the same 0.8 is accepted, the bill makes its round trip, and `use.count()` has to be 1. If the present lines were given "hold", no branch would match, nothing would happen to the screen, and the row would pass without testing anything. The branch is therefore as necessary as the row.

Three tests need the round trip, so I put it into one static helper beside `label`. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` returns from the function it stands in, and the calling test would then carry on with a broken screen. The helper also checks that the state taken is not empty and that the screen lists no coupon in between. Without these two checks, a `TakeSaleState` that does nothing might go unnoticed.

After the restore, the helper calls `UpdateUIData` with `CouponPluListType`. `SaleState` has no field for the page shown, so a test should not assume which page appears when the bill returns. This matters for the used goods, because a scale answer is probably only considered while the product list page is open. It relies on the restored coupon being the current one. That is probably so, since replacing the whole coupon list makes row 0 current, and each of these bills has a single coupon.

A round trip on an otherwise idle screen cannot show whether two sales are kept apart, so I also want a test with a sale in between. The demanding situation is the next sale bringing the same coupon code, because both the products and the weighed rows are keyed by that code. I keep the taken `SaleState` in the test itself, check its contents, and check that the screen has no goods, no weighed rows and no table rows left for that code.

The values in that test are chosen so that the two sales cannot be confused. The held bill has one product at 8.00 and a weighed one at 12.80 per unit with 0.5 on the scale, which makes 14.40. The next sale weighs 0.8 of the same goods, which makes 18.24. After `ClearData` and the restore, the label has to read 14.40 again, the stored quantity has to be 0.5, and confirm has to send one use request. Had the later weighing leaked into the held bill, the total would be 18.24.

The used goods deserve their own step. `usedGoodsKeepTheirWeightAndDeduction` ends with a second weighing that is refused with message 7205, with the quantity and the deduction unchanged. A held bill must not become a way around that refusal, because the goods are already in the sale at the old weight. I repeat the attempt after the round trip. The message history is cleared first, since `lastMessageText()` would otherwise still return the 7205 of the first attempt and the check would prove nothing.

In that test I also compare the amount due, not just the deduction. For "light apples", 0.6 of a product at 12.80 is worth 7.68, so the deduction is 7.68 and 0.00 is due. For "apples and more" the goods are worth 20.80, of which 20.00 is deducted and 0.80 remains. Both figures are computed for display from the goods and the coupon, so they also confirm that the restored goods are the ones shown.

Package contents are the third thing a cashier enters by hand in this area. `packagesAreFilledOneAfterTheOther` ends with both packages filled and the product list showing, which is a good point to hold the bill. After the round trip I expect page 1, three products, the weighed item of the first package still at 0.35, and item P2-0 in the second package. Checking the code and the weight is stricter than checking the size of `packSelection` alone.

I considered a separate test program for held bills, but the setup needed here is exactly what `exchangeScreen` builds, and the expectations are about goods and weights. Keeping the cases here also puts "forgotten" and "kept" side by side in one table, where the rule is easiest to read. The existing checks stay as they are, and the comment at the top of the file now names held bills among its subjects.

@@ -1,7 +1,7 @@
 // The coupon screen's product area in exchange mode: the choice among a
 // coupon's products, the delivered product list with weighing and totals,
-// package contents, row navigation by keys and the product models; deduction
-// coupons need none of it.
+// package contents, the goods of held bills, row navigation by keys and the
+// product models; deduction coupons need none of it.
 
 #include "TestCoupons.h"
 #include "TestAccess.h"
@@ -106,6 +106,17 @@
         return screen;
     }
     static QString label(CouponUsageWidget* screen, const char* name) { return child<QLabel>(screen, name)->text(); }
+    // Holds the bill of `screen`, takes it back and opens its product list (a
+    // held bill does not say which page was shown). False when the screen was
+    // not emptied in between or refused the bill.
+    static bool holdAndTakeBack(CouponUsageWidget* screen)
+    {
+        const CouponUsageWidget::SaleState held = screen->TakeSaleState();
+        if (held.IsEmpty() || !screen->GetCouponWidgetData().isEmpty() || !screen->RestoreSaleState(held))
+            return false;
+        screen->UpdateUIData(CouponUsageWidget::CouponPluListType);
+        return true;
+    }
 
 private slots:
     // Two of three: a chosen product can be given back and another chosen
@@ -296,6 +307,9 @@
         QTest::newRow("scale below zero") << -0.2 << QString() << 7204 << false;
         QTest::newRow("delivered again") << 0.8 << "deliver" << 0 << false;
         QTest::newRow("next sale, same coupon") << 0.8 << "next sale" << 0 << false;
+        // A held bill is the same sale: what was weighed stays weighed.
+        QTest::newRow("held and taken back") << 0.8 << "hold" << 0 << true;
+        QTest::newRow("held without a weight") << 0.0 << "hold" << 7204 << false;
     }
 
     // A weighing changes the row's quantity and amount: the view is told of
@@ -333,6 +347,8 @@
             screen->ClearData();
             screen->AddCouponInfo(coupon, true);
             screen->AddPluList(Code, goods, false);
+        } else if (then == QLatin1String("hold")) {
+            QVERIFY(holdAndTakeBack(screen.get()));
         }
         MessageWidget::ClearHistory();
         UseRequests use(screen.get());
@@ -340,6 +356,41 @@
         QCOMPARE(use.count(), usable ? 1 : 0);
         if (!usable)
             QCOMPARE(lastMessageText(), translated(2280).arg(Code));
+    }
+
+    // A held bill takes its coupon's goods and weighings along: the next sale
+    // may bring the same code and weigh it anew, and the bill taken back has
+    // its own weight again and is used without another weighing.
+    void heldGoodsStayApartFromTheNextSale()
+    {
+        const QList<KxPosPluDetail> goods{product(0, QStringLiteral("A"), 8.0),
+                                          product(1, QStringLiteral("W"), 12.8, true)};
+        auto screen = exchangeScreen(1, {entry(QStringLiteral("W"), true, 1.0)}, goods);
+        const CouponWidgetInfo coupon = screen->GetCurrentCouponInfo();
+        screen->UpdatePluWeight(0.5, 6.4, 1);
+
+        const CouponUsageWidget::SaleState held = screen->TakeSaleState();
+        QCOMPARE(held.coupons.size(), 1);
+        QCOMPARE(held.pluMap.value(Code).size(), 2);
+        QCOMPARE(held.pluMap.value(Code).at(1).saleQty, 0.5);
+        QCOMPARE(held.weighedRows.value(Code), QList<int>{1});
+        QVERIFY(KxPosTestAccess::PluMap(*screen).value(Code).isEmpty());
+        QVERIFY(KxPosTestAccess::WeighedRows(*screen, Code).isEmpty());
+        QCOMPARE(child<QTableView>(screen.get(), "tbvPluList")->model()->rowCount(), 0);
+
+        screen->AddCouponInfo(coupon, true);
+        screen->AddPluList(Code, goods, false);
+        screen->UpdatePluWeight(0.8, 10.24, 1);
+        QCOMPARE(label(screen.get(), "lblTotalAmount"), QStringLiteral("18.24")); // 8 + 12.8 x 0.8
+        screen->ClearData();
+
+        QVERIFY(screen->RestoreSaleState(held));
+        screen->UpdateUIData(CouponUsageWidget::CouponPluListType);
+        QCOMPARE(KxPosTestAccess::PluMap(*screen).value(Code).at(1).saleQty, 0.5);
+        QCOMPARE(label(screen.get(), "lblTotalAmount"), QStringLiteral("14.40")); // 8 + 12.8 x 0.5
+        UseRequests use(screen.get());
+        clickChild(screen.get(), "btnConfirm");
+        QCOMPARE(use.count(), 1);
     }
 
     // Once the coupon is used its goods are in the sale: weighing them again
@@ -379,6 +430,15 @@
         QCOMPARE(lastMessageText(), translated(7205).arg(QStringLiteral("EX1")));
         QCOMPARE(KxPosTestAccess::PluMap(*screen).value(Code).at(0).saleQty, weight);
         QCOMPARE(label(screen.get(), "lblDeductAmount"), deducted);
+
+        // Holding the bill is no way around the refusal.
+        QVERIFY(holdAndTakeBack(screen.get()));
+        MessageWidget::ClearHistory();
+        screen->UpdatePluWeight(weight / 2, weight * 6.4, 0);
+        QCOMPARE(lastMessageText(), translated(7205).arg(QStringLiteral("EX1")));
+        QCOMPARE(KxPosTestAccess::PluMap(*screen).value(Code).at(0).saleQty, weight);
+        QCOMPARE(label(screen.get(), "lblDeductAmount"), deducted);
+        QCOMPARE(label(screen.get(), "lblPayAmount"), due);
     }
 
     // Each package of the list is filled in turn, its weighed items weighed
@@ -422,6 +482,16 @@
         QCOMPARE(KxPosTestAccess::CurrentPage(*screen), 1);
         QVERIFY(screen->GetCurrentCouponInfo().confirmed);
         QCOMPARE(KxPosTestAccess::PluMap(*screen).value(Code).at(2).packSelection.size(), 1);
+
+        // Held and taken back, the packages need no second filling.
+        QVERIFY(holdAndTakeBack(screen.get()));
+        QCOMPARE(KxPosTestAccess::CurrentPage(*screen), 1);
+        const QList<KxPosPluDetail> goods = KxPosTestAccess::PluMap(*screen).value(Code);
+        QCOMPARE(goods.size(), 3);
+        QCOMPARE(goods.at(0).packSelection.size(), 1);
+        QCOMPARE(goods.at(0).packSelection.at(0).weight, 0.35);
+        QCOMPARE(goods.at(2).packSelection.size(), 1);
+        QCOMPARE(goods.at(2).packSelection.at(0).pluCode, QStringLiteral("P2-0"));
     }
 
     // The row keys wrap around, on the choice (page 0) and the product list (page 1).
